Index walks go wrong for some plain dimensions, meaning those without vector subscripts. If an extent is 0, the update routines keep returning 0 and the counter runs far past the extent. If an extent lies between 2147483648 and 4294967295, the counter never matches it, and addresses beyond counter 2147483647 fall on the wrong side of the base. Both the plain and the `_vs` routines are affected. For an array with a zero extent, the first update should report the end of the walk and leave the indices alone. Large extents should be walked to their end with correct addresses. Negative vector subscripts must keep working.

The walk depends on one comparison in `advance_plain`: when `index_value(*index)` equals `dim.dim_extent`, the counter goes back to 1 and the caller carries into the next dimension. Otherwise the counter is incremented. That is right as long as the counter, starting at 1, eventually reads as exactly the extent. There are two ranges of extents for which this does not happen as intended, and both concern plain dimensions only.

The first is extent 0. The counter starts at 1, so it is already beyond the extent and the equality fails. Each further step moves it away, until the 32-bit counter has passed through its whole range and comes round to 0. Only then does `advance_plain` reset it. For an array without elements this is a walk of about four billion steps instead of none.

The second is an extent above 2147483647. `dim_extent` is an `i64`, and the counter is a `u32`, so the counter has room for extents up to 4294967295. However, `index_value` casts the counter to `i32` first. From 0x80000000 on it reads as a negative number, which can never equal a positive extent, so the dimension never wraps. The address routines use the same reading, so the offset turns negative halfway through the walk.

The signed reading is there for a good reason, which its comment gives: a vector subscript stored in the index can be negative, and 0xFFFFFFFF has to mean -1. The mistake is that the same function also reads plain counters, which run from 1 to the extent and are never negative. The two kinds of index need two readings. I therefore replace `index_value` with `counter_value`, which is unsigned, and `signed_subscript`, which keeps the present cast.

The choice between them should not be repeated in each address routine. I put it into `plain_offset` and `subscript_offset`, which match the existing pair `advance_plain` and `advance_subscript`. The plain one subtracts 1, and the vector one subtracts `base_lower_bound(dim)`, exactly as the present expressions do. `for__get_current_addr` then needs `plain_offset` alone, and `for__get_current_addr_vs` picks one of the two by `has_vector_subscript(dim)`. The local `origin` is no longer needed, because each helper knows its own origin.

For extent 0 the obvious small fix is to turn the equality in `advance_plain` into `>=`. That stops the runaway counter, but it treats an empty dimension as if it had one element. An array with extents 3 and 0 would then be visited three times before the update returned 1, although it has no elements at all. A single empty dimension makes the whole array empty, so the decision belongs to the update routines, before any counter moves.

So both update routines first ask `has_empty_dimension(d)` and return 1 if it holds. It looks for an extent of exactly 0. A dimension with vector subscripts has a negative extent, so it cannot be mistaken for an empty one. The cost is one short pass over the extents per step, bounded by the rank. I accept that, because the routines keep no state beyond `index` and `position` where the answer could be stored, and their signatures are fixed by the function pointer types that callers use.

Take extents 3 and 0 with both counters at 1. Under the present lines, the updates take the first counter to 2 and then 3. The next update wraps it to 1, compares the second counter, 1, with 0, finds them different, stores 2 and returns 0, so the walk continues. Under the new lines the very first update returns 1, and both counters are still 1. The meaning of the result 1 is therefore still that the indices are at their start, provided that the walk began with the init routine.

Now take one plain dimension with extent 3000000000 and stride 1. At counter 0x80000000 the present address routine computes (-2147483648 - 1) * 1, which is an offset of -2147483649. The new one computes 2147483648 - 1, which is 2147483647, the element directly after the previous one. At counter 3000000000 the present comparison reads -1294967296 and increments again. The new comparison sees the extent, stores 1 and returns false, so the update returns 1.

Ordinary extents behave as before. Up to 2147483647 the signed and unsigned readings of a counter agree, so the wrap and the offset come out the same. For vector dimensions the cast to `i32` and the lower bound of the base array are unchanged: a subscript of -1 with a lower bound of -2 still gives an offset of one stride. Rank 0 also stays as it is, because `has_empty_dimension` finds nothing in an empty loop and the update falls through to its final 1.

One limit comes from the calling pattern rather than from this code. Callers run a do-while loop that visits first and updates afterwards, so an empty array is still visited once unless the caller checks for elements beforehand. An update routine cannot undo that first visit; it can only make sure that no second one follows. The comments above `for__update_indices` and in `advance_plain` have to say this correctly, since a result of 1 now has a second cause and `advance_plain` now relies on an extent of at least 1.

Tests should pin down both ranges without walking billions of elements. For empty arrays, I would initialise the indices for extents such as 0 and 3, and 3 and 0, call the update once, and expect 1 with unchanged indices. A descriptor that combines a vector dimension with an empty plain one should do the same through the `_vs` routines, with `position` unchanged too. For large extents, the index can be set directly to 0x80000000 and to 3000000000, and the offset and the wrap checked there. A negative vector subscript belongs beside them, to guard the signed reading.

@@ -12,15 +12,34 @@
 // and everywhere below.
 i64 rank_of(const For_Dope_Vector* d) { return static_cast<i64>(d->dv_rank); }
 
-// The counter is read as a signed 32-bit value, so a vector subscript stored in it can be negative
-// (0xFFFFFFFF reads as -1) and the offset arithmetic below stays signed.
-i64 index_value(u32 index) { return static_cast<i32>(index); }
+// The counter of a plain dimension is never negative, so it is read as an unsigned 32-bit value:
+// 0x80000000 reads as 2147483648, and extents up to 4294967295 can be reached.
+i64 counter_value(u32 index) { return static_cast<i64>(index); }
+
+// The index of a vector dimension is the subscript itself, which can be negative. It is read as a
+// signed 32-bit value: 0xFFFFFFFF reads as -1.
+i64 signed_subscript(u32 index) { return static_cast<i32>(index); }
+
+/// Bytes that a plain dimension adds to the base address.
+i64 plain_offset(u32 index, const For_Dim& dim) {
+  // Counters are 1-based, so a counter of 1 adds nothing.
+  return (counter_value(index) - 1) * dim.dim_stride;
+}
+
+/// Bytes that a vector dimension adds to the base address.
+i64 subscript_offset(u32 index, const For_Dim& dim) {
+  // The index is a subscript value, so its offset is measured from base_lower_bound(dim) rather
+  // than from 1.
+  return (signed_subscript(index) - base_lower_bound(dim)) * dim.dim_stride;
+}
 
 /// Steps to the next value of a dimension: true when there is one; otherwise back to the first.
 bool advance_plain(u32* index, const For_Dim& dim) {
-  // Counters run from 1 to the extent. With extent 3 the steps are 1→2→3, and the next step stores
-  // 1 and returns false, so the caller carries into the next dimension.
-  if (index_value(*index) == dim.dim_extent) {
+  // Counters run from 1 to the extent, which is at least 1 here: the update routines end the walk
+  // of an array with an empty dimension before they advance anything. With extent 3 the steps are
+  // 1→2→3, and the next step stores 1 and returns false, so the caller carries into the next
+  // dimension.
+  if (counter_value(*index) == dim.dim_extent) {
     *index = 1;
     return false;
   }
@@ -37,6 +56,15 @@
   *index = static_cast<u32>(subscript_value(dim, *position));
   ++*position;
   return more;
+}
+
+// One dimension of extent 0 leaves the whole array without elements, whatever the other extents
+// are. Vector dimensions have negative extents and are never empty.
+bool has_empty_dimension(const For_Dope_Vector* d) {
+  for (i64 k = 0; k < rank_of(d); ++k) {
+    if (d->dv_dim[k].dim_extent == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +95,11 @@
 }
 
 // Dimension 0 advances first, and the first dimension that did not wrap ends the step with 0. 1
-// means every dimension wrapped back to its start; rank 0 gives 1 at once, after one visit.
+// means every dimension wrapped back to its start; rank 0 gives 1 at once, after one visit. An
+// array with an empty dimension also gives 1 at once, and its indices stay where init put them.
+// The caller has made one visit by then, so it is the caller who checks for elements beforehand.
 int for__update_indices(u32* index, const For_Dope_Vector* d, u32*) {
+  if (has_empty_dimension(d)) return 1;
   for (i64 k = 0; k < rank_of(d); ++k) {
     if (advance_plain(&index[k], d->dv_dim[k])) return 0;
   }
@@ -76,8 +107,8 @@
 }
 
 u8* for__get_current_addr(u32* index, const For_Dope_Vector* d, u8* base) {
-  // Counters are 1-based, so the all-ones index addresses base itself.
-  for (i64 k = 0; k < rank_of(d); ++k) base += (index_value(index[k]) - 1) * d->dv_dim[k].dim_stride;
+  // The all-ones index addresses base itself.
+  for (i64 k = 0; k < rank_of(d); ++k) base += plain_offset(index[k], d->dv_dim[k]);
   return base;
 }
 
@@ -91,7 +122,9 @@
   }
 }
 
+// Ends as for__update_indices does; an empty plain dimension leaves `position` alone as well.
 int for__update_indices_vs(u32* index, const For_Dope_Vector* d, u32* position) {
+  if (has_empty_dimension(d)) return 1;
   for (i64 k = 0; k < rank_of(d); ++k) {
     const For_Dim& dim = d->dv_dim[k];
     const bool more =
@@ -104,10 +137,8 @@
 u8* for__get_current_addr_vs(u32* index, const For_Dope_Vector* d, u8* base) {
   for (i64 k = 0; k < rank_of(d); ++k) {
     const For_Dim& dim = d->dv_dim[k];
-    // For a vector dimension the index is a subscript value, so its offset is measured from
-    // base_lower_bound(dim) rather than from 1.
-    const i64 origin = has_vector_subscript(dim) ? base_lower_bound(dim) : 1;
-    base += (index_value(index[k]) - origin) * dim.dim_stride;
+    // The two kinds differ in the sign of the index and in the origin of the offset.
+    base += has_vector_subscript(dim) ? subscript_offset(index[k], dim) : plain_offset(index[k], dim);
   }
   return base;
 }
